Make a library scan that fails end cleanly in TBackgroundScan. If the worker thread cannot be started, the exception leaves Start while Running() stays true, so the scan cannot be used again; that failure should arrive through OnFinished like a failure of the walk. A failure whose message is empty looks like a stop, and should carry "Unknown error". A scan that was stopped should report an empty error, even if it also failed. A failed walk should give up its partial album list at once, and a progress post that throws must not silence later progress.

OnFinished has three outcomes to convey with two values. A list means the walk ran to its end, a null list with an empty error means it was stopped, and a null list with a text means it failed. The header promises exactly this, including that the error is empty when stopped. The present code breaks that promise in several failure cases, and in two of them the scan object itself is left in a bad state.

The worst case is in Start. It sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves Start, but running_ is already true and no worker exists that could ever post the end. Since only one scan may run at a time, a later Start probably returns immediately, and Running() answers true for the rest of the object's life.

The smallest cure would be to set running_ after the thread exists and let the exception pass. That repairs the state, but it leaves the caller with two ways to learn of a failure. The settings dialog calls Start with a fresh scan from its model, and OnFinished is the documented place for a failure message. I therefore catch the exception in Start and post a Finish with a null list, no load errors, complete false and the error text. Posting it, rather than calling Finish directly, keeps the callback from running inside Start, before the caller has finished its own setup.

The position of running_ still matters. I set it as the last step of Start, after either the worker exists or the failure has been posted. If post_ itself throws in the handler, that exception leaves Start with running_ still false. Setting it this late is safe because Finish, which should be what clears running_, runs as a posted task on the dialog's thread. That is the thread executing Start, so the task cannot run before Start returns.

The second problem is the text. Walk stores e.what() as it comes, and only the catch-all clause supplies "Unknown error". Take an exception whose what() returns an empty string. Today Collect throws, complete stays false, error becomes "", and OnFinished receives a null list with an empty error, which is precisely the signal for a stop. The dialog then has no reason to show anything. With the fallback applied to empty messages as well, the same exception arrives as a null list with "Unknown error".

Start and Walk now both need to turn an exception into a text, so I want one function for it. It rethrows the exception being handled, returns a non-empty what(), and falls back to "Unknown error" for anything else. Both callers can then use a single catch (...) clause, and the rule that a failure text is never empty is stated in one place. An exception with a real message keeps that message unchanged.

The third problem is the reverse confusion. Finish reads the stop flag into stopped and uses it to drop the list, but passes error on regardless. Suppose the user asks for a stop while the worker is inside a folder, and Collect then throws with the text "read failed". Today OnFinished gets a null list and "read failed", although the user has already abandoned the scan. It should get a null list and an empty text, so Finish passes an empty string whenever stopped is true.

I make that choice in Finish and not in Walk, because a stop may still be requested after the worker has posted its result. Finish is where the flag is read for the list, and using the same value of stopped for both arguments keeps them consistent. The load errors are still passed on as before in either case, since they concern individual covers and not the outcome of the scan.

Memory deserves attention too. The list is allocated before the try block, so a failure there escapes the thread function and terminates the program. When Collect throws because memory has run out, found also keeps every album gathered so far while Walk allocates the shared result and copies the load errors, again outside the try block. A second failed allocation there would be fatal. I move the allocation of the list inside the try block and release the list first thing in the handler, before even the error text is built. Nothing is lost, because Finish discards the list of an incomplete walk anyway.

Progress has a smaller version of the stuck flag. The handler sets progressPosted to true and then calls post_. If post_ throws, no task is pending but the flag says one is, and as only that task clears it, every later update returns early, in this run and in the next. Setting the flag after post_ has returned fixes that. It introduces no race, because the handler holds the mutex throughout and the posted task needs the same mutex before it can clear the flag.

Both tasks that end a scan must check alive before they touch the object. Rather than write the locked check a second time in Start, I give TShared a small member that takes the lock and returns alive. The progress task keeps its own check, because it clears progressPosted and reads the figures under the same lock.

I leave one case alone: if post_ throws when Walk posts the end of the scan, the exception still leaves the thread function. Without a working post_ there is no channel to the dialog's thread, and calling OnFinished from the worker would break the threading contract. Everything I add stays inside this source file, so the class declaration and its callers need no change.

Tests should use a post_ that queues tasks and pumps them by hand. One should let post_ throw on the first progress update, then check that an error arrives and that a second run still delivers progress. Another should make the walk throw with an empty message and expect "Unknown error". A third should request a stop before the walk throws and expect a null list with an empty text. Thread creation failure is hard to provoke portably, so that branch probably depends on review or on a process limit in a dedicated test.

@@ -12,6 +12,24 @@
 
 namespace tavio {
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch clause. It is never empty,
+// because OnFinished reports a stopped scan by an empty text.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own.
+  }
+  return "Unknown error";
+}
+
+}  // namespace
+
 // What the worker and the dialog's posted tasks share; it outlives the scan
 // object, so a task that runs late finds alive cleared and does nothing.
 struct TBackgroundScan::TShared {
@@ -20,6 +38,12 @@
   bool alive = true;
   bool progressPosted = false;
   TScanProgress progress;
+
+  // A posted task asks this before it touches the scan object.
+  bool IsAlive() {
+    std::lock_guard lock(mutex);
+    return alive;
+  }
 };
 
 TBackgroundScan::TBackgroundScan(TPost postToDialog)
@@ -44,10 +68,20 @@
     // Clears any stop request from an earlier run so it does not cancel this one.
     shared_->stop = false;
   }
+  try {
+    // Capturing this is only sound because the destructor joins the worker before the object goes
+    // away.
+    worker_ = std::thread([this, scan = std::move(scan)]() mutable { Walk(std::move(scan)); });
+  } catch (...) {
+    // Without a worker no Walk posts the end, so the failure is posted from here and reaches
+    // OnFinished later, as the failure of a walk does.
+    post_([this, shared = shared_, error = CurrentErrorText()] {
+      if (shared->IsAlive()) Finish(nullptr, {}, false, error);
+    });
+  }
+  // Set last, so that an exception from post_ leaves Running false. Finish clears it in a posted
+  // task, which runs on this thread and therefore not before Start returns.
   running_ = true;
-  // Capturing this is only sound because the destructor joins the worker before the object goes
-  // away.
-  worker_ = std::thread([this, scan = std::move(scan)]() mutable { Walk(std::move(scan)); });
 }
 
 void TBackgroundScan::Stop() {
@@ -70,7 +104,6 @@
     // Later progress only overwrites the stored value until the pending task runs. The task clears
     // progressPosted before it reads, so an update arriving after that posts a new task.
     if (shared->progressPosted) return;
-    shared->progressPosted = true;
     post_([this, shared] {
       TScanProgress latest;
       {
@@ -81,25 +114,26 @@
       }
       if (OnProgress) OnProgress(latest);
     });
+    // Set only after post_ returned: if it throws, no task is pending that would clear the flag.
+    // The lock is still held, so the new task cannot have cleared it already.
+    shared->progressPosted = true;
   };
-  auto found = std::make_unique<TOLSaveable>();
+  std::unique_ptr<TOLSaveable> found;
   bool complete = false;
   std::string error;
   try {
+    found = std::make_unique<TOLSaveable>();
     complete = scan.Collect(*found);
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "Unknown error";
+    // Nobody gets a partial list. It is released first, because a walk that ran out of memory
+    // needs some of it back to report the failure.
+    found.reset();
+    error = CurrentErrorText();
   }
   // The list travels to the dialog's thread; a late task releases it unused.
   auto result = std::make_shared<std::unique_ptr<TOLSaveable>>(std::move(found));
   post_([this, shared, result, complete, error, loadErrors = scan.LoadErrors()] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (!shared->alive) return;
-    }
-    Finish(std::move(*result), loadErrors, complete, error);
+    if (shared->IsAlive()) Finish(std::move(*result), loadErrors, complete, error);
   });
 }
 
@@ -113,10 +147,11 @@
     std::lock_guard lock(shared_->mutex);
     stopped = shared_->stop;
   }
-  // When Collect threw, complete stays false, so OnFinished gets a null list together with the
-  // error text.
+  // After a failure complete is false, so OnFinished gets a null list together with the error text.
+  // A stop takes precedence: the text is then empty even if the walk failed as well, since only the
+  // text tells a stopped scan from a failed one.
   if (!complete || stopped) found.reset();
-  if (OnFinished) OnFinished(std::move(found), loadErrors, error);
+  if (OnFinished) OnFinished(std::move(found), loadErrors, stopped ? std::string() : error);
 }
 
 }  // namespace tavio
